The `vesmo login` signal test can judge a run that never reached the state it is meant to interrupt. For SIGINT, the wait for the sign-in form can be satisfied by what the SIGTERM run left in the log. If the form is never sent, the wait ends without a failure. Exit status 1 is also what a refused login gives.

Each signal should be judged on its own run, still going with its login undecided when the signal arrives, and the test should fail when that is not so. The wrong-credentials and signal tests should also stop at once if the portal gave no origin.

The signal test loops over SIGTERM and SIGINT inside one test body, so both runs share `dir_` and therefore the same log file. Before it sends the signal, it polls `logText()` until "login per:" appears, because that text is its evidence that the sign-in form has been sent and the browser is up. The evidence is good for the first signal only. When the second run starts, the log can still hold the same text from the first one.

For SIGINT, suppose the log still contains a "login per:" line from the SIGTERM run. In the present loop, `!has(logText(), "login per:")` is false on the first evaluation, so the wait takes no time and only the fixed pause of two seconds remains. On a slow machine the browser may not have started by then, and `profileSeen` fails for a reason unrelated to signals. If the profile already exists but the form has not been sent, the test passes while interrupting an earlier stage than its comment claims. With the old log gone before the start, `logText()` is empty at first, and the wait ends on text that the SIGINT run wrote itself.

The second weakness is the deadline. The `while` condition joins the search and the 60-second limit, and nothing afterwards checks which of them ended the loop. If "login per:" never appears, the test goes on as if it had. I want the wait to return whether the text came, and the test to expect that it did, printing the log on failure.

The third weakness concerns what exit status 1 proves. The comment beside that check argues that 1 cannot mean death by the signal, since that would give 143 or 130, and this is correct. However, the wrong-credentials test expects 1 for a refused login too. If vesmo had given up on the login and was just closing its browser when the signal arrived, the profile could still be in place and the status would still be 1. The test would then credit the signal handling with an exit that had another cause.

To close that gap, I check two things immediately before `kill`: the process has not exited, and the log contains neither "login effetuato." nor "login fallito.". Both texts are the ones the other login tests look for in the log as the outcome. The portal runs with `--undecided-login`, so a healthy run should have reached neither outcome by then. These checks depend on the log belonging to the current run, which is another reason to clear it per signal. A small window remains between the checks and the signal, but it is far shorter than the two-second pause that goes unchecked today.

Asking whether the process is still running needs some care, because `finish` later collects the exit status with `waitpid`. A plain `waitpid` with `WNOHANG` would reap an exited child, and `finish` would then report -1 instead of the real status. `waitid` with `WNOWAIT` leaves the child waitable, so `finish` still gets the status. With `WNOHANG`, a zeroed `siginfo_t` keeps `si_pid` at 0 while the child runs. `kill` is no substitute, since it also succeeds on a child that has exited but has not been waited for.

The same query improves the wait. If vesmo exits before it writes "login per:", the present loop keeps polling until the full 60 seconds have passed. The new wait stops as soon as the process is gone. It reads the log once more before giving its answer, because vesmo could write the text and exit between the search and the query. Without that last read, such a run would be reported as never having sent the form.

For the stale log, I considered remembering its length and searching only beyond that point. That breaks if vesmo truncates or rotates the file at start, which I would have to check first. Turning the signals into a parameterized test would give each its own folder, but it would also change the test's name. Removing the log's folder works whether vesmo appends or truncates, and it gives the second run the same starting state as the first. It is safe at that point, because the previous vesmo has already been waited for, and `remove_all` accepts a path that does not exist, which is the case for the first signal.

Two preconditions belong with this. The wrong-credentials test and the signal test start vesmo without checking that `portal.origin()` is non-empty, although it becomes the host that vesmo is pointed at. An empty origin should end the test there, before a run starts against an unknown target. I also assert that `pid` is positive, because a failed `fork` gives -1, and `kill(-1, sig)` addresses every process that the user may signal.

The checks on status, output and leftover profiles keep their meaning. The comment about status 1 needs one more sentence, since its argument rules out only death by the signal. The checks before `kill` are expectations rather than assertions, so a failing run is still signalled and waited for, and leaves no browser behind to disturb the next signal. The two-second pause stays, since it gives the browser time to settle on the undecided page.

@@ -1,6 +1,7 @@
 // `vesmo login` end to end: the built binary, a real browser and the
 // stand-alone practice portal.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,7 +20,26 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using LoginCli = VesmoRun;
+class LoginCli : public VesmoRun {
+ protected:
+  // Whether the vesmo started as `pid` has yet to exit. WNOWAIT leaves the exit status to finish().
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits until the log of the vesmo started as `pid` contains `part`, and returns whether it does.
+  // It gives up after a minute, or as soon as that vesmo has exited.
+  bool waitForLog(pid_t pid, const std::string& part) const {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!has(logText(), part)) {
+      // Read once more: the text may have been written just before the exit.
+      if (!running(pid) || std::chrono::steady_clock::now() >= deadline) return has(logText(), part);
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+};
 
 constexpr const char* kUser = "utente.prova";
 // Also the text looked for in the log after the run, so it has to be something vesmo would not
@@ -44,6 +64,7 @@
 // the password and PIN that were sent do not.
 TEST_F(LoginCli, WrongCredentialsExitOneWithTheReasonInTheLog) {
   Portal portal;
+  ASSERT_FALSE(portal.origin().empty());
   auto r = finish(start(portal.origin(), {"login", "-u", kUser, "-p", "Sbagliata!9", "--pin", kPin}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -55,14 +76,17 @@
 
 TEST_F(LoginCli, TerminatedItClosesTheBrowserAndExitsOne) {
   Portal portal({"--undecided-login"});
+  ASSERT_FALSE(portal.origin().empty());
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
+    // The signals share one folder: without this, the log of the previous run would satisfy the
+    // wait below before the new run has done anything.
+    fs::remove_all(logFile().parent_path());
     pid_t pid = start(portal.origin(), {"login", "-u", kUser, "-p", kPassword, "--pin", kPin});
+    // A failed fork gives -1, and kill() would take that as every process.
+    ASSERT_GT(pid, 0);
     // Waits until the sign-in form has been sent: the browser is up.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!has(logText(), "login per:") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(waitForLog(pid, "login per:")) << logText();
     std::this_thread::sleep_for(2s);
     // The signal has to find a browser profile in place; otherwise the search after the exit would
     // also pass for a run that never made one.
@@ -71,10 +95,17 @@
       if (e.path().filename().string().starts_with("vesmo-chrome-")) profileSeen = true;
     }
     EXPECT_TRUE(profileSeen);
+    // The signal also has to find the login undecided and vesmo still running; otherwise the exit
+    // could have a cause of its own.
+    std::string log = logText();
+    EXPECT_FALSE(has(log, "login effetuato.")) << log;
+    EXPECT_FALSE(has(log, "login fallito.")) << log;
+    EXPECT_TRUE(running(pid)) << log;
     ::kill(pid, sig);
     auto r = finish(pid);
     // A process ended by the signal itself would give 128 plus its number, 143 for SIGTERM and 130
-    // for SIGINT, so 1 means that vesmo handled it and exited by itself.
+    // for SIGINT, so 1 means that vesmo handled it and exited by itself. A refused login gives 1 as
+    // well, which the checks before the signal rule out.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Searched only after finish() has waited for the process, since the profile may still exist
